The `Draw` helper in the CFF decoder tests always draws at the origin with the identity matrix, so a test that uses it cannot check how a glyph is placed. Let a test choose the matrix, rise and pen offset, with existing calls behaving as before. Use this to check that an endchar seac glyph keeps its accent in the right position over its base when placed away from the origin.

`Draw` passes `TPDFMatrix{}` and two zeros to `DrawGlyph`, so the text it returns is always the bare outline. That suits checks of charstring interpretation, but it hides the other half of what `DrawGlyph` does, which is to apply the pen offset and rise and then the matrix. Composite glyphs are where this matters most, because the accent of a seac has an offset of its own that must be applied before the placement. With the identity matrix and zero offsets, the order of those two steps makes no difference to the result, so a mistake in that order would go unnoticed.

I want the placement to be an optional last argument of `Draw`, held in a small struct whose defaults are the identity matrix, rise 0 and pen offset 0. Calls that pass only a key, or a key and a result pointer, then compile as they do now and hand `DrawGlyph` the same values. A test could instead create its own `TRecordingCanvas` and call `DrawGlyph` directly, but it would repeat the body of the helper. Three loose parameters would also work, but rise and pen offset are both doubles and easy to swap. `DrawGlyph` takes rise before pen offset, so named members make the call clearer.

For the new case I choose a matrix that doubles x, negates y and adds 700 to y, with rise 5 and pen offset 10. Different factors for x and y, and different offsets, mean that swapped arguments show up in the output. The base of `Aacute` starts at 100 0, so it should land at (100 + 10)·2 = 220 and 700 − (0 + 5) = 695. If rise and pen offset were exchanged, the same point would come out as 210 690.

The accent starts at 200 600 once its own shift of 200 100 is included, so it should land at 420 95. If that shift were added after the matrix instead, the accent's unshifted start at 0 500 would first go to 20 195 and then end up at 220 295. Today `Draw(decoder, "Aacute")` gives `MoveTo 200 600` for the accent and can give nothing else, since there is no way to ask for another position. With the placement passed in, the same helper gives `MoveTo 420 95`.

The test should compare the complete text for both contours, because checking only the first point would leave the accent uncovered. It should also check that `DrawGlyph` returns true. The decoder keeps glyph shapes for its whole life, so I also draw `Aacute` without a placement before and after the placed call and require equal text. That pins down that a placement does not leak into the kept outline. The decoder itself needs no change, because its interface already promises this placement rule.

@@ -116,12 +116,22 @@
     return font;
 }
 
-// Draws one glyph with the identity matrix at the origin and returns the canvas text. When result
-// is given, it receives DrawGlyph's return value.
-std::string Draw(TPDFType1Decoder& decoder, std::string_view key, bool* result = nullptr)
+// Where Draw puts a glyph. The defaults are the identity matrix at the origin.
+struct TPlacement
+{
+    TPDFMatrix Matrix;
+    double Rise = 0;
+    double PenOffset = 0;
+};
+
+// Draws one glyph at the given placement and returns the canvas text. When result is given, it
+// receives DrawGlyph's return value.
+std::string Draw(TPDFType1Decoder& decoder, std::string_view key, bool* result = nullptr,
+                 const TPlacement& placement = {})
 {
     TRecordingCanvas canvas;
-    const bool drawn = decoder.DrawGlyph(canvas, TPDFMatrix{}, key, 0, 0);
+    const bool drawn =
+        decoder.DrawGlyph(canvas, placement.Matrix, key, placement.Rise, placement.PenOffset);
     if (result)
         *result = drawn;
     return canvas.Text();
@@ -180,6 +190,24 @@
     EXPECT_EQ(Draw(decoder, "Aacute"),
               "MoveTo 100 0\nLineTo 400 0\nLineTo 400 300\nLineTo 100 300\nClosePath\n"
               "MoveTo 200 600\nLineTo 250 600\nLineTo 250 650\nLineTo 200 650\nClosePath\n");
+}
+
+TEST(CFFDecoder, PlacementMovesSeacBaseAndAccentTogether)
+{
+    TPDFType1Decoder decoder;
+    ASSERT_TRUE(decoder.LoadCFF(BuildCFF(SmallFont())));
+    const std::string plain = Draw(decoder, "Aacute");
+    // The base starts at (100 + 10)·2 = 220, 700 - (0 + 5) = 695. The accent, already shifted to
+    // 200 600 by the seac, starts at (200 + 10)·2 = 420, 700 - (600 + 5) = 95.
+    const TPlacement placement{
+        .Matrix = SetMatrix(2, 0, 0, -1, 0, 700), .Rise = 5, .PenOffset = 10};
+    bool drawn = false;
+    EXPECT_EQ(Draw(decoder, "Aacute", &drawn, placement),
+              "MoveTo 220 695\nLineTo 820 695\nLineTo 820 395\nLineTo 220 395\nClosePath\n"
+              "MoveTo 420 95\nLineTo 520 95\nLineTo 520 45\nLineTo 420 45\nClosePath\n");
+    EXPECT_TRUE(drawn);
+    // The kept outline is not changed by the placement.
+    EXPECT_EQ(Draw(decoder, "Aacute"), plain);
 }
 
 TEST(CFFDecoder, GlyphsOverALimitDrawEmpty)
